When RedrawsAllEightOrientationsUpright fails, its output is hard to read. The orientation under test appears as a bare number, a wrong resulting orientation has no readable name, and mismatched pixels are printed as large decimal integers beside a bare coordinate pair. Make the failure text say which orientation was being redrawn and which one the result carries. Show both pixel colours as 0xAARRGGBB, and say which stored pixel was expected at which upright position. A failure should be understandable without decoding numbers by hand. What the test checks must stay the same.

The test loops over the eight values of ImageOrientation, redraws a small bitmap for each one, and compares the result pixel by pixel. The checks themselves are sound, but the text they leave behind on failure is poor. SCOPED_TRACE receives static_cast<int>(o), so a failure for Left is traced as 2, and the reader has to open the enum and count its members. Although the loop lists the orientations in the same order as the declaration, the number is also easy to misread.

The check on fixed.orientation() has a similar problem. ImageOrientation is an enum class, and ImageOrientation.h declares no stream operator for it. As far as I know, googletest then falls back to dumping the bytes of the value. If fixOrientation returned an image still marked RightMirrored, the output would therefore not say so in words, although that is the most useful fact about such a failure.

The pixel comparison is the worst of the three. pixelAt returns a std::uint32_t documented as 0xAARRGGBB, and googletest prints it in decimal. Suppose the redrawn pixel at (0, 0) is 0xFF000000 where the stored pixel is 0xFF220000. Today the values appear as 4278190080 and 4280418304, followed by "0,0". The new text gives "0xFF000000" and "0xFF220000", so it is obvious that only the red component differs. The message also says "upright (0, 0) should be stored (sx, sy)" with the actual coordinates filled in. That matters because a mistake in an orientation is usually a mistake in the coordinate mapping, and the current message leaves out the source coordinates even though sx and sy are already at hand.

I add two small helpers to the anonymous namespace, just before the test. nameOf turns an orientation into its enumerator's name, and hexOf formats a pixel. An alternative is a PrintTo overload or an operator<< for ImageOrientation, which googletest would pick up without any change to the assertions. It would have to live in namespace platform to be found by argument-dependent lookup, though, and defining it there from one test file risks a clash if another test file ever does the same. Local helpers carry no such risk, and the calls show plainly what is printed.

For the pixels I compare the two formatted strings instead of adding the hex text to the message and leaving the integers in the comparison. With the integers left in place, the decimal values would still head the output. The comparison is no weaker: hexOf always writes all eight digits of a 32-bit value, so two strings are equal exactly when the two pixels are equal. The cost is two short strings per pixel, which is negligible for a bitmap of 3 by 2.

The padding in hexOf is deliberate. pixelAt returns 0 outside the bitmap, and without setw and setfill that would print as 0x0. With them it prints as 0x00000000, which lines up with the other colour and reads as a fully transparent pixel. setw applies only to the next output, so the prefix is written before it and the number directly after it.

nameOf switches over all eight enumerators and has no default label, so a compiler with the usual warnings enabled can point out a value added to the enum later. The return after the switch covers a value outside the enum, which a faulty result could in theory carry, and yields "unknown". The message on the orientation check then still says something sensible, and the function always returns a valid string.

No new test case is needed, since the subject here is the wording of failures and the conditions remain as strict as before. The orientation check still compares the enum values themselves, and the name only follows as a message. For the Left pass, the trace text changes from "2" to "Left". The helpers need iomanip, sstream and string, so I include those headers directly and do not rely on other headers to bring them in.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "client/MyTool.h"
@@ -43,16 +46,47 @@
     return {x, y};
 }
 
+// The orientation's name, for failure messages.
+const char* nameOf(ImageOrientation o) {
+    switch (o) {
+        case ImageOrientation::Up:
+            return "Up";
+        case ImageOrientation::Down:
+            return "Down";
+        case ImageOrientation::Left:
+            return "Left";
+        case ImageOrientation::Right:
+            return "Right";
+        case ImageOrientation::UpMirrored:
+            return "UpMirrored";
+        case ImageOrientation::DownMirrored:
+            return "DownMirrored";
+        case ImageOrientation::LeftMirrored:
+            return "LeftMirrored";
+        case ImageOrientation::RightMirrored:
+            return "RightMirrored";
+    }
+    return "unknown";
+}
+
+// A pixel as 0xAARRGGBB with all eight digits, so that a failed comparison shows the colours.
+std::string hexOf(std::uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
 TEST(FixOrientationTest, RedrawsAllEightOrientationsUpright) {
     const int w = 3, h = 2;
     for (auto o :
          {ImageOrientation::Up, ImageOrientation::Down, ImageOrientation::Left,
           ImageOrientation::Right, ImageOrientation::UpMirrored, ImageOrientation::DownMirrored,
           ImageOrientation::LeftMirrored, ImageOrientation::RightMirrored}) {
-        SCOPED_TRACE(static_cast<int>(o));
+        SCOPED_TRACE(nameOf(o));
         Image stored = numbered(w, h, o);
         Image fixed = MyTool::fixOrientation(stored);
-        ASSERT_EQ(fixed.orientation(), ImageOrientation::Up);
+        ASSERT_EQ(fixed.orientation(), ImageOrientation::Up)
+            << "the result is marked " << nameOf(fixed.orientation());
         bool sideways = o == ImageOrientation::Left || o == ImageOrientation::Right ||
                         o == ImageOrientation::LeftMirrored || o == ImageOrientation::RightMirrored;
         int outW = sideways ? h : w, outH = sideways ? w : h;
@@ -61,7 +95,9 @@
         for (int y = 0; y < outH; ++y)
             for (int x = 0; x < outW; ++x) {
                 auto [sx, sy] = sourceOf(o, x, y, w, h);
-                EXPECT_EQ(fixed.pixelAt(x, y), stored.pixelAt(sx, sy)) << x << "," << y;
+                EXPECT_EQ(hexOf(fixed.pixelAt(x, y)), hexOf(stored.pixelAt(sx, sy)))
+                    << "upright (" << x << ", " << y << ") should be stored (" << sx << ", " << sy
+                    << ")";
             }
     }
 }
